A recording header is readable for people but awkward for a script. The rate comes with a varying prefix. The start time is local, with day/month order and no UTC offset. The current ranges collapse to one label when equal and otherwise do not say which channel each belongs to.

Let the header template ask for these values in a form that a program can read: `%samplingRateHz%` (a bare number), `%startTimeUtc%` (ISO 8601 in UTC) and `%currentRangeByChannel%` (for example "1: 200 pA, 3: 2 nA"). The existing markers must keep the text they give today.

The header text is built by replacing markers in a template that comes from the device library. Three of the values are written for a human reader. `%samplingRate%` gets something like "19.53125 kHz", `%dateHour%` gets "dd/MM/yy hh:mm:ss.zzz", and `%currentRange%` gets either one label or a comma-separated list. An analysis script that loads the recording has to undo that formatting before it can use the values.

The three are awkward in different ways. The rate is normalised to whatever prefix suits it, so a parser needs a table of SI prefixes. The date comes from `QDateTime::currentDateTime()` and carries no offset, so the instant is unknown once the file leaves the machine's time zone, and "03/04/25" is easily taken for the 4th of March. The ranges follow channel order but name no channel, and equal ranges fold into a single label.

The ranges are the worst case, because the obvious workaround is to match them with `%activeChannels%`. That list also numbers the general-purpose channels, since it runs over the whole of `active`. Suppose there are three current channels and one general-purpose channel, and `active` is true, false, true, true. The channel list is then " 1 3 4", while `%currentRange%` gives "200 pA, 2 nA" for channels 1 and 3. The reader has three channels and two ranges, and must know `currentChannels` to pair them. With the new marker the header says "1: 200 pA, 3: 2 nA" directly. If both channels are at 200 pA, the old marker still gives "200 pA" and the new one gives "1: 200 pA, 3: 200 pA".

I could change the existing formats instead, but headers already saved and the tools that read them probably rely on the present texts. New markers avoid that risk: a template that does not contain them produces the same text as now. The names do not collide either, because each marker ends in its own percent sign, so replacing `%samplingRate%` leaves `%samplingRateHz%` untouched, and the same holds for `%currentRange%` and `%currentRangeByChannel%`. A new parameter on `recordingHeaderText` would be another route, but its declaration is shared with its caller, and the template is already the place where the contents of a header are chosen.

The library's threading rule limits what I can add. A recording writer may call only the getters for the header template, the current range, the sampling rate and the oversampling ratio; everything else belongs to the data reader or the GUI thread. That rules out tempting additions such as the voltage range or the firmware version. The three values here come from data that the function already fetches, so no new kind of library call is needed.

I want both forms of a value to come from one reading. `realRateText` fetches the rate itself, so a second helper beside it would ask the library again, and the answers could differ if the selected rate changed in between. I therefore call `realRate` once in `recordingHeaderText` and turn the formatter into `rateText`, which only takes a measurement. A small `rowsPerSecond` helper does the conversion to no prefix, and `realSamplingRate` uses it too, so the number in the header and the rate the recording works with share one conversion. For 19.53125 kHz the old marker still gives "19.53125 kHz" and the new one gives "19531.25".

The same reasoning applies to the ranges. `currentRangesText` currently queries the library inside its own loop through the `labelOf` lambda. I move the query into `currentRangeLabel` and collect channel and label pairs once in `recordedRanges`. Both texts are then formatted from that list, so a range switch during the call cannot make them disagree about a recorded channel. The loop condition includes `c < active.size()`, which accepts the same channels as the present check inside the loop.

When no current channel is recorded, the present code falls back to the range of channel 0, and I keep that for `%currentRange%`. The by-channel form must not do the same, because it would claim a channel that is not in the file. It becomes an empty text there, just as `%activeChannels%` is empty when nothing is active. An empty result therefore cannot also mean failure, so `rangesByChannel` returns a bool and writes its text through a reference, in the same way as `realRate`.

The failure rule stays what it is today: a value the library cannot give leaves its marker in the text. If `realRate` fails, both rate markers remain. If the label of any recorded channel is empty, both range markers remain, since a partial list would look complete. The time does not depend on the library, so `%startTimeUtc%` is always filled.

For the time I take `currentDateTime()` once and format it twice, so both markers describe the same instant to the millisecond. `toUTC()` with `Qt::ISODateWithMs` gives the date in year-month-day order and a trailing Z. A recording started at 14:05 on 3 April 2025 in a zone two hours ahead of UTC has "03/04/25 14:05:00.000" under the old marker and "2025-04-03T12:05:00.000Z" under the new one. For the bare rate I keep the 'g' format with 12 significant digits, as the readable rate has, and `QString::number` always writes a decimal point whatever the locale.

A test should pin down that a template with only the existing markers gives the same text as before. It should also check that `%samplingRateHz%` parses to the value of `realSamplingRate()` within 12 digits. For the ranges, it should cover equal labels, a gap between recorded channels, and a recording with only general-purpose channels, where the by-channel text is empty. The device templates do not necessarily use the new markers yet, so I document them above `recordingHeaderText` for whoever writes a template.

@@ -28,37 +28,57 @@
     return true;
 }
 
-// The real rate of the rows at the selected rate ("19.53125 kHz"), with as
-// many digits as it needs; empty when the library cannot tell.
-QString realRateText() {
-    vx4cl::Measurement_t rate;
-    if (!realRate(rate)) {
-        return QString();
-    }
+// A rate in rows a second.
+double rowsPerSecond(vx4cl::Measurement_t rate) {
+    rate.convertValue(vx4cl::noPrefixIndex);
+    return rate.value;
+}
+
+// A rate with the prefix that suits it ("19.53125 kHz"), with as many digits
+// as it needs.
+QString rateText(vx4cl::Measurement_t rate) {
     rate.normalizePrefix();
     return QString::number(rate.value, 'g', 12) + QLatin1Char(' ') +
            QString::fromStdString(vx4cl::prefixText(rate.prefix)) + QString::fromStdString(rate.unit);
 }
 
+// The label of a current channel's range ("200 pA"); empty when the library
+// cannot tell.
+QString currentRangeLabel(uint32_t c) {
+    vx4cl::RangedMeasurement_t range;
+    if (vx4CommLib::getCurrentRange(range, static_cast<uint16_t>(c)) != vx4CommLib::Success) {
+        return QString();
+    }
+    return QString::fromStdString(range.label(8));
+}
+
+// A recorded current channel (counted from 0) and the label of its range.
+struct ChannelRange {
+    uint32_t channel;
+    QString label;
+};
+
+// The recorded current channels with their ranges, in channel order.
+std::vector<ChannelRange> recordedRanges(const std::vector<bool> &active, uint32_t currentChannels) {
+    std::vector<ChannelRange> ranges;
+    for (uint32_t c = 0; c < currentChannels && c < active.size(); ++c) {
+        if (active[c]) {
+            ranges.push_back({c, currentRangeLabel(c)});
+        }
+    }
+    return ranges;
+}
+
 // The ranges of the recorded current channels: one label when they are
 // equal, else each in channel order ("200 pA, 2 nA, 200 pA"); empty when the
 // library cannot tell.
-QString currentRangesText(const std::vector<bool> &active, uint32_t currentChannels) {
-    auto labelOf = [](uint32_t c) {
-        vx4cl::RangedMeasurement_t range;
-        if (vx4CommLib::getCurrentRange(range, static_cast<uint16_t>(c)) != vx4CommLib::Success) {
-            return QString();
-        }
-        return QString::fromStdString(range.label(8));
-    };
+QString currentRangesText(const std::vector<ChannelRange> &ranges) {
     QStringList labels;
-    for (uint32_t c = 0; c < currentChannels; ++c) {
-        if (c < active.size() && active[c]) {
-            labels << labelOf(c);
-        }
+    for (const ChannelRange &range : ranges) {
+        labels << range.label;
     }
     if (labels.isEmpty()) {
-        labels << labelOf(0);
+        labels << currentRangeLabel(0);
     }
     if (labels.contains(QString())) {
         return QString();
@@ -69,8 +89,25 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// Each recorded current channel, counted from 1, with its range ("1: 200 pA,
+// 3: 2 nA"); empty when none is recorded, false when the library cannot tell.
+bool rangesByChannel(const std::vector<ChannelRange> &ranges, QString &text) {
+    QStringList entries;
+    for (const ChannelRange &range : ranges) {
+        if (range.label.isEmpty()) {
+            return false;
+        }
+        entries << QString::number(range.channel + 1) + QStringLiteral(": ") + range.label;
+    }
+    text = entries.join(QStringLiteral(", "));
+    return true;
+}
+
 } // namespace
 
+// Three of the markers are meant for programs that read the header:
+// %samplingRateHz% (a bare number), %startTimeUtc% (ISO 8601) and
+// %currentRangeByChannel% (every recorded current channel with its range).
 QString recordingHeaderText(const std::vector<bool> &active, uint32_t currentChannels) {
     std::string headerTemplate;
     vx4CommLib::getHeaderTemplate(headerTemplate);
@@ -82,16 +119,23 @@
             activeChannels += QLatin1Char(' ') + QString::number(i + 1);
         }
     }
-    const QString ranges = currentRangesText(active, currentChannels);
+    const std::vector<ChannelRange> recorded = recordedRanges(active, currentChannels);
+    const QString ranges = currentRangesText(recorded);
     if (!ranges.isEmpty()) {
         text.replace(QStringLiteral("%currentRange%"), ranges);
     }
-    const QString rate = realRateText();
-    if (!rate.isEmpty()) {
-        text.replace(QStringLiteral("%samplingRate%"), rate);
+    QString byChannel;
+    if (rangesByChannel(recorded, byChannel)) {
+        text.replace(QStringLiteral("%currentRangeByChannel%"), byChannel);
     }
-    text.replace(QStringLiteral("%dateHour%"),
-                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy hh:mm:ss.zzz")));
+    vx4cl::Measurement_t rate;
+    if (realRate(rate)) {
+        text.replace(QStringLiteral("%samplingRate%"), rateText(rate));
+        text.replace(QStringLiteral("%samplingRateHz%"), QString::number(rowsPerSecond(rate), 'g', 12));
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    text.replace(QStringLiteral("%dateHour%"), now.toString(QStringLiteral("dd/MM/yy hh:mm:ss.zzz")));
+    text.replace(QStringLiteral("%startTimeUtc%"), now.toUTC().toString(Qt::ISODateWithMs));
     text.replace(QStringLiteral("%activeChannels%"), activeChannels);
     uint16_t ratio = 0;
     if (vx4CommLib::getOversamplingRatio(ratio) == vx4CommLib::Success) {
@@ -106,6 +150,5 @@
     if (!realRate(rate)) {
         return 0.0;
     }
-    rate.convertValue(vx4cl::noPrefixIndex);
-    return rate.value;
+    return rowsPerSecond(rate);
 }
